A local request can finish after Control has switched off the serving of the pipeline that answered it. Its usage record then matches no pipeline: `publish_usage` gives up the publication, and for a generation `record_inference` leaves `serving_pipeline_id` empty. Control loses the counts and times of work the device really did.

Such generation and speech-to-text requests should still be credited to the installed pipeline that had the alias when its serving stopped. A pipeline serving under the alias now takes precedence, and an alias that stays ambiguous must still give no id. `serving_pipeline_for_alias` itself should keep its present results.

The weakness is in how a finished local request is matched to a pipeline. The match uses the desired state as it is when the record is processed, not as it was when the request began. For a generation, `served_by` calls `serving_pipeline_for_alias`, whose loop skips every entry for which `state::has_serving_settings` is false. If serving is switched off while a reply is still streaming, the record arrives and the pipeline that produced the reply is no longer a candidate.

Two results suffer from this. `publish_usage` returns `std::nullopt` as soon as `served_by` gives no id, so the whole publication is lost. `record_inference` assigns the same empty result to `recent.serving_pipeline_id`, so the latest request appears to have been answered locally by no known pipeline. The main loop hands each record to both functions, so one late record causes both losses.

Speech has the same gap by another path. `served_by` asks `state::serving_speech_pipeline` for the one transcriber that serves and accepts the record only if that pipeline's alias equals `record.model`. Only one speech model is meant to serve at a time, so replacing one with another is an ordinary operation. A transcription begun on the old model and finished after the switch then fails the comparison.

The information needed is already in the state. `DesiredState::stopped` maps a pipeline id to the serving settings taken off it when its serving stopped, and these include the alias. I can therefore find the pipeline by the alias it had, without remembering anything per request. Recording the pipeline id in `UsageRecord` when the request starts would be more exact, but that means changing the gateway and a shared type for a gap that the existing state can close.

I don't want to widen `serving_pipeline_for_alias`. Its contract is to find an installed language model with serving settings, and other code may rely on exactly that. The wider question, which pipeline answered this request, belongs in a local helper, `generation_pipeline`, that both `served_by` and `record_inference` call. They need to share it, because otherwise the publication could name a pipeline while the recent figures say there is none.

The main trap is that `serving_pipeline_for_alias` returns `std::nullopt` for two different reasons: no match, or more than one. Falling back on every empty result would be wrong. If two serving pipelines share "coder" and a third, stopped one also had "coder", the fallback would confidently name the stopped one, although it is the least likely of the three to have answered. The search therefore has to return an `AliasMatch` that tells ambiguous from unknown, and only an unknown alias goes on to the stopped pipelines.

With that distinction in place, one loop can serve both searches. `match_alias` takes the pipeline kind as a template parameter and a callable that gives an entry's alias, if it has one. It keeps the `installed` test and the rule that a second match makes the alias ambiguous. `match_serving` supplies the present alias, and `match_stopped` supplies the alias kept in `desired.stopped`. `serving_pipeline_for_alias` then becomes a thin wrapper over `match_serving`, with the same conditions and the same warning text as its present loop.

Take an installed language model with id "p1" that served as "coder" and has just been switched off, so that `desired.stopped` holds "p1" with alias "coder". A record arrives with model "coder" and location "local". Under the present lines the loop skips "p1" for lack of serving settings, `found` stays null, and the result is none: nothing is published and `serving_pipeline_id` is empty. Under the new lines `match_serving` finds the alias unknown, `match_stopped` matches "p1", the results key is built with "p1", and `serving_pipeline_id` becomes "p1".

For speech, suppose "s1" served as "dictate", was stopped, and "s2" now serves as "notes". A transcription for "dictate" finishes. The present code gets "s2" from `serving_speech_pipeline`, compares "notes" with "dictate" and returns none. The new `speech_pipeline` makes the same comparison first, then looks among the stopped transcribers and returns "s1". A record for "notes" still gives "s2" at the first comparison, without any look at the stopped ones.

The map of stopped settings is keyed by id alone and doesn't say what kind of pipeline each id belongs to. Walking `desired.pipelines` and looking each id up in the map solves this, because `std::get_if<Model>` keeps a stopped transcriber from answering for a generation that uses the same alias. It also means an id that is in the map but no longer among the pipelines is never reported. I skip entries that have serving settings again, since such a pipeline answers only under its present alias.

Two stopped pipelines may have had the same alias, one after the other. There is then no way to tell which of them answered, so the result is none, as it is for serving pipelines. I don't log a warning in that case. The existing text speaks of multiple active pipelines, which would be false here, and two pipelines that no longer serve may share an alias without any fault in the configuration.

One limit remains by design. If another language model has already taken over the alias "coder" when the late record arrives, the record is credited to the new pipeline, as it is today. `StoppedServing` holds the alias, the origins and a port but no time of stopping, so `record.start` has nothing to be compared with. Precedence for the serving pipeline is the sensible choice, because most records for an alias in use come from the pipeline that uses it.

The change reaches no further than local requests. `served_by` still returns the location straight away for anything not "local", and `record_inference` still resets the id for a peer or cloud provider. The comment at the top of the source says that generation requests are resolved through `serving_pipeline_for_alias`, which will no longer be true, so it has to name the new helper and explain why stopped pipelines count.

Tests should pin down the late generation in both `publish_usage` and `record_inference`, and the late transcription with another speech model already serving. They should also cover a serving pipeline winning over a stopped one with the same alias, two serving pipelines plus a stopped one giving none, two stopped ones giving none, and a stopped transcriber not matching a generation. A last check should show that `serving_pipeline_for_alias`, called directly, still gives none for a stopped pipeline.

@@ -2,9 +2,10 @@
  * Turns each finished request into three things that do not depend on one another: running totals
  * per model, the figures of the latest request, and a publication for the results channel.
  * record_inference and publish_usage both need to know which local pipeline answered, and both
- * resolve a generation request through serving_pipeline_for_alias. The state is passed in by the
- * caller, and nothing here takes a lock. A publication is given up whole when its key or its end
- * time cannot be worked out.
+ * resolve a generation request through generation_pipeline. A request can finish after the serving
+ * of its pipeline was switched off, so a pipeline is also found by the alias it had until then. The
+ * state is passed in by the caller, and nothing here takes a lock. A publication is given up whole
+ * when its key or its end time cannot be worked out.
  */
 #include "core/daemon/telemetry/usage.hpp"
 
@@ -24,15 +25,83 @@
 
 constexpr const char* kUsageTarget = "strell_core::daemon";
 
+// What the search for the pipeline behind an alias gave. An ambiguous alias is told apart from an
+// unknown one, because only an unknown one may be searched for further.
+struct AliasMatch {
+    const std::string* pipeline_id = nullptr;  // set only when exactly one pipeline matches
+    bool ambiguous = false;
+
+    bool unknown() const { return !pipeline_id && !ambiguous; }
+    std::optional<std::string> id() const {
+        if (!pipeline_id) return std::nullopt;
+        return *pipeline_id;
+    }
+};
+
+// The installed pipeline of kind `Model` for which `alias_of` gives `alias`. `alias_of` takes an
+// entry and returns its alias, or none for an entry that is not to be considered.
+template <class Model, class AliasOf>
+AliasMatch match_alias(const state::DesiredState& desired, std::string_view alias, AliasOf alias_of) {
+    AliasMatch match;
+    // The loop runs on after a match, since only a second match shows that the alias is ambiguous.
+    for (const state::PipelineEntry& entry : desired.pipelines) {
+        const auto* model = std::get_if<Model>(&entry.pipeline);
+        if (!model || !entry.installed || alias_of(entry) != alias) continue;
+        if (match.pipeline_id) return {nullptr, true};
+        match.pipeline_id = &model->pipeline_id;
+    }
+    return match;
+}
+
+// The language model set to serve under `alias` now, with a warning when there are several.
+AliasMatch match_serving(const state::DesiredState& desired, std::string_view alias) {
+    const auto present_alias = [](const state::PipelineEntry& entry) -> std::optional<std::string> {
+        if (!state::has_serving_settings(entry.pipeline)) return std::nullopt;
+        return state::serving_alias(entry.pipeline);
+    };
+    const AliasMatch match = match_alias<state::LanguageModel>(desired, alias, present_alias);
+    if (match.ambiguous) {
+        LOG_WARN(kUsageTarget, "multiple active pipelines share a serving alias; reporting serving_pipeline_id as null",
+                 {"alias", alias});
+    }
+    return match;
+}
+
+// The pipeline of kind `Model` that served under `alias` until its serving was switched off. There
+// is no warning for several: pipelines that no longer serve may share an alias without any fault.
+template <class Model>
+AliasMatch match_stopped(const state::DesiredState& desired, std::string_view alias) {
+    const auto former_alias = [&desired](const state::PipelineEntry& entry) -> std::optional<std::string> {
+        // A pipeline that serves again answers only under its present alias.
+        if (state::has_serving_settings(entry.pipeline)) return std::nullopt;
+        const auto it = desired.stopped.find(state::pipeline_id(entry.pipeline));
+        if (it == desired.stopped.end()) return std::nullopt;
+        return it->second.alias;
+    };
+    return match_alias<Model>(desired, alias, former_alias);
+}
+
+// The id of the language model that answered a local request for `alias`. One that serves now goes
+// before one that has stopped, and an alias shared by several serving ones gives none.
+std::optional<std::string> generation_pipeline(const state::DesiredState& desired, std::string_view alias) {
+    const AliasMatch serving = match_serving(desired, alias);
+    if (!serving.unknown()) return serving.id();
+    return match_stopped<state::LanguageModel>(desired, alias).id();
+}
+
+// The same for a speech model. Another one may serve by the time a long transcription ends, so a
+// different alias on the serving one does not end the search.
+std::optional<std::string> speech_pipeline(const state::DesiredState& desired, std::string_view alias) {
+    const state::PipelineEntry* speech = state::serving_speech_pipeline(desired.pipelines);
+    if (speech && state::serving_alias(speech->pipeline) == alias) return state::pipeline_id(speech->pipeline);
+    return match_stopped<state::AudioTranscriber>(desired, alias).id();
+}
+
 // The part of the results key that names what served the request.
 std::optional<std::string> served_by(const state::DesiredState& desired, const UsageRecord& record) {
     if (record.location != "local") return record.location;
-    if (record.kind == UsageRecord::Kind::Generation) return serving_pipeline_for_alias(desired, record.model);
-    const state::PipelineEntry* speech = state::serving_speech_pipeline(desired.pipelines);
-    // A speech record counts as served here only if its model is the alias of the serving speech
-    // pipeline; otherwise there is no id to build a key from.
-    if (!speech || state::serving_alias(speech->pipeline) != record.model) return std::nullopt;
-    return state::pipeline_id(speech->pipeline);
+    if (record.kind == UsageRecord::Kind::Generation) return generation_pipeline(desired, record.model);
+    return speech_pipeline(desired, record.model);
 }
 
 // `seconds` after `start`; none when the clock can't hold the sum.
@@ -90,21 +159,8 @@
 }
 
 std::optional<std::string> serving_pipeline_for_alias(const state::DesiredState& desired, std::string_view alias) {
-    const std::string* found = nullptr;
-    // The loop runs on after a match, since only a second match shows that the alias is ambiguous.
-    for (const auto& entry : desired.pipelines) {
-        const auto* llm = std::get_if<state::LanguageModel>(&entry.pipeline);
-        if (!llm || !entry.installed || !state::has_serving_settings(entry.pipeline)) continue;
-        if (state::serving_alias(entry.pipeline) != alias) continue;
-        if (found) {
-            LOG_WARN(kUsageTarget, "multiple active pipelines share a serving alias; reporting serving_pipeline_id as null",
-                     {"alias", alias});
-            return std::nullopt;
-        }
-        found = &llm->pipeline_id;
-    }
-    if (!found) return std::nullopt;
-    return *found;
+    // Stopped pipelines are left out: this tells who serves now, not who answered earlier.
+    return match_serving(desired, alias).id();
 }
 
 void record_inference(RecentInference& recent, const UsageRecord& record, const state::DesiredState& desired,
@@ -132,7 +188,8 @@
     recent.last_placement = std::string(kind);
     // Worked out again for each record, so an id from an earlier local request does not linger
     // once a peer or cloud provider answers.
-    if (kind == "local") recent.serving_pipeline_id = serving_pipeline_for_alias(desired, record.model);
+    // The id names the pipeline that answered, even if its serving has been switched off since.
+    if (kind == "local") recent.serving_pipeline_id = generation_pipeline(desired, record.model);
     else recent.serving_pipeline_id.reset();
 }
 
@@ -140,6 +197,7 @@
                                               const std::optional<state::Session>& session, const UsageRecord& record) {
     if (!session) return std::nullopt;
     const std::optional<std::string> model = served_by(desired, record);
+    // A local request is given up when its alias leads to no single pipeline, serving or stopped.
     if (!model) return std::nullopt;
     const std::optional<std::chrono::system_clock::time_point> end = later_by(record.start, record.duration);
     if (!end) return std::nullopt;
